Colours in a layout file can only be written as lists of numbers, such as [255, 128, 0]. Design tools and style guides usually give them as hex strings, so whoever writes a layout has to convert each channel by hand, which is slow and easy to get wrong. Pasting "#ff8000" today just loses the colour with a log line.

Please accept "#rrggbb" and "#rrggbbaa", in either letter case, wherever a layout takes a colour. Without the alpha pair the colour is opaque. Lists keep working as they do now. A malformed string is still reported and ignored, and the message should mention the hex forms too.

The color() helper looks up a key, and an absent key returns silently. It then insists on an array of three or four entries, each an integer from 0 to 255. Any other JSON value makes ok false, so the helper calls warnField and never runs apply. A string therefore fails at the very first test, whatever it contains. Nothing is broken in that, but the most common notation for a colour is treated the same way as a typing mistake.

Take a node with "color": "#ff8000". Under the present lines a.IsArray() is false, the loop does not run, and the reader reports that the field "is not [r, g, b] or [r, g, b, a] of 0..255". The node keeps the colour it had before. Under the new lines the string has seven characters and starts with '#', its three pairs give 255, 128 and 0, and alpha stays at its initial 255. The result is the same Color4B that [255, 128, 0] gives.

The second useful example is "#ff800040". Today it is refused in the same way. With the change it has nine characters, the fourth pair is 0x40, and apply receives (255, 128, 0, 64), exactly what [255, 128, 0, 64] produces. I put alpha last because the list form already has it last, and two orders for the same four channels in one file format would invite mistakes.

The right place for this is color() itself and not the individual calls in node(). Both "color" and "bgColor" go through the helper, and the other colour fields, such as "textColor" and the colour inside "outline", probably do as well, so one change there should cover them all. I still want to confirm that no colour is read some other way. The alternative of a separate key for hex values would force a rule for which key wins when both are present, and it would gain nothing.

With two notations, keeping both parsers inline would make color() hard to follow. I would rather move the array check into listColor and put the string check beside it in hexColor. Both are static and fill the same four-byte buffer. color() then chooses by whether the value is a string, and it keeps sole responsibility for the default alpha, for calling apply and for the warning. For lists the conditions are the same as before: three or four entries, integers only, 0 to 255, with the first bad entry ending the read.

For the digits I use std::from_chars with base 16 on each pair, which needs the charconv header. It accepts both letter cases, it does not depend on the locale, and it skips no whitespace and takes no plus sign or "0x" prefix. The one trap is that it succeeds on a partial match. In "#12345g" the last pair is "5g", where it would read 5 and stop, so the code also has to check that the end pointer reached the end of the pair. Two hex digits never exceed 255, so a uint8_t can receive the result directly.

The length check comes before the first character is read, so an empty string is refused without touching text[0]. I build the string_view with the explicit length from rapidjson, so an embedded zero character counts towards the length instead of cutting the string short. The short form "#f80" has four characters and stays refused, and so does "ff8000" without the '#'. Keeping to two forms makes the rule easy to state in the message. A failure halfway through may leave some channels written in the local buffer, but apply does not run then, so nothing reaches the record.

"color" and "bgColor" both build a Color3B from the result, so an alpha given there is validated and then discarded. That already holds for the fourth number of a list. It matters more now, because eight-digit values are often pasted whole and their author may expect transparency. I keep the behaviour, since "opacity" and "bgOpacity" exist for that purpose, but the comment beside "color" has to mention the last hex pair, and "bgColor" deserves a similar remark.

The warning text has to grow, because after the change a message naming only the lists would be misleading. I keep the existing wording as its beginning and add the two string forms after it, so a search for the old phrase still finds the line. The key and path handed to warnField are unchanged. LayoutReader.cpp calls parseLayout with the same arguments as before and needs no change. docs/ASSETS.md describes the format, so it should get a sentence about the new notation separately.

A test should pin down that "#ff8000" and "#FF8000" both equal the list [255, 128, 0], and that "#ff800040" on "textColor" gives an alpha of 64. It should also check that "#f80", "ff8000", "#12345g" and an empty string each leave the field at its default and are noted as bad. One case with an eight-digit "color" should show that red, green and blue arrive while the node's opacity is untouched. The list cases deserve a check as well, since their code moves: a list of two entries and one containing 256 must both still be refused.

@@ -12,6 +12,7 @@
 #include <rapidjson/error/en.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -89,8 +90,8 @@
             else warn(path, "\"z\" is not an integer, ignored");
         }
         byte(v, path, "opacity", out.opacity);
-        // The node's colour has no alpha, so a fourth number is checked but dropped; transparency
-        // comes from "opacity".
+        // The node's colour has no alpha, so a fourth number, or the last pair of "#rrggbbaa", is
+        // checked but dropped; transparency comes from "opacity".
         color(v, path, "color", [&](Color4B c) { out.color = Color3B(c.r, c.g, c.b); });
         boolean(v, path, "touch", [&](bool b) { out.touchEnabled = b; });
         boolean(v, path, "swallow", [&](bool b) { out.swallowTouches = b; });
@@ -144,6 +145,7 @@
             else warn(path, "\"startChar\" is not one character, ignored");
         }
 
+        // As with "color", an alpha given here is checked but dropped; "bgOpacity" sets it.
         color(v, path, "bgColor", [&](Color4B c) { out.bgColor = Color3B(c.r, c.g, c.b); });
         byte(v, path, "bgOpacity", out.bgOpacity);
         number(v, path, "itemsMargin", [&](double d) { out.itemsMargin = f(d); });
@@ -178,6 +180,29 @@
 private:
     static float f(double d) { return static_cast<float>(d); }
 
+    // The two ways to write a colour. Each fills c in the order r, g, b, a and leaves the alpha
+    // alone when the value has none. After a false return c may be partly written.
+    static bool listColor(const Value& a, uint8_t (&c)[4]) {
+        if (!a.IsArray() || (a.Size() != 3 && a.Size() != 4)) return false;
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+            if (!a[i].IsInt() || a[i].GetInt() < 0 || a[i].GetInt() > 255) return false;
+            c[i] = static_cast<uint8_t>(a[i].GetInt());
+        }
+        return true;
+    }
+    // Takes "#rrggbb" and "#rrggbbaa" with digits in either case; v has to be a string.
+    static bool hexColor(const Value& v, uint8_t (&c)[4]) {
+        const std::string_view text(v.GetString(), v.GetStringLength());
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+        for (std::size_t i = 1; i < text.size(); i += 2) {
+            const char* pair = text.data() + i;
+            const auto got = std::from_chars(pair, pair + 2, c[i / 2], 16);
+            // from_chars is content with one good digit, so "5g" shows only in where it stopped.
+            if (got.ec != std::errc() || got.ptr != pair + 2) return false;
+        }
+        return true;
+    }
+
     // For problems with the node or with a rule checked in node(); what carries the whole wording,
     // including whether the node is skipped or the field ignored.
     void warn(const std::string& path, const char* what) const {
@@ -249,16 +274,15 @@
     void color(const Value& v, const std::string& path, const char* key, F&& apply) const {
         auto m = v.FindMember(key);
         if (m == v.MemberEnd()) return;
-        const auto& a = m->value;
-        bool ok = a.IsArray() && (a.Size() == 3 || a.Size() == 4);
-        // Alpha starts at 255, so [255, 128, 0] is opaque while [255, 128, 0, 64] sets its own.
+        // Alpha starts at 255, so [255, 128, 0] and "#ff8000" are opaque while [255, 128, 0, 64]
+        // and "#ff800040" set their own.
         uint8_t c[4] = {0, 0, 0, 255};
-        for (rapidjson::SizeType i = 0; ok && i < a.Size(); ++i) {
-            ok = a[i].IsInt() && a[i].GetInt() >= 0 && a[i].GetInt() <= 255;
-            if (ok) c[i] = static_cast<uint8_t>(a[i].GetInt());
-        }
-        if (ok) apply(Color4B(c[0], c[1], c[2], c[3]));
-        else warnField(path, key, "is not [r, g, b] or [r, g, b, a] of 0..255");
+        const bool ok = m->value.IsString() ? hexColor(m->value, c) : listColor(m->value, c);
+        if (ok)
+            apply(Color4B(c[0], c[1], c[2], c[3]));
+        else
+            warnField(path, key,
+                      "is not [r, g, b] or [r, g, b, a] of 0..255, nor \"#rrggbb\" or \"#rrggbbaa\"");
     }
 
     void picture(const Value& v, const std::string& path, const char* key, PictureRef& out) const {
